The gain, normalize target and trim threshold knobs are all decibel knobs, yet their rows are written out field by field in three separate places. Nothing notices when a default lies outside its own limits, so a slip while retuning a range would build and only show up in a running card. Describe decibel knobs in one shared way, and make the build fail when such a knob has a default outside its limits, limits out of order or a step that is not positive. The finished declarations must stay exactly as they are today: keys, labels, numbers, suffixes and tooltips.

The decibel rows here are all the same kind of thing. The gain row, the normalize target and the row that `trim_threshold` returns each set `KIND_FLOAT`, a default, two limits, a step, a decimals count, a suffix, a tooltip and `as_knob = true`. Only the trim pair shares its description, through `trim_threshold`. Gain and normalize repeat the same field list with their own constants, so the definition of a decibel knob is spread over three places.

The repetition has a practical cost. Whoever changes how such a knob is declared has to find all three field lists and keep them alike. If one of them lost `as_knob`, the row would still compile, because `ParamSpec` gives that field a default of false, and that card would probably just show a different control. The type system cannot help here, since leaving out a designated initializer is legal.

The second weakness concerns the numbers. Default, minimum, maximum and step are separate constants in the constants header, and each row copies them across one by one. They only make sense together, but no line in these rows relates one to another. A default below the minimum is as acceptable to the compiler as a sensible one, and so is a step of zero.

An example makes this concrete. The trim threshold has a default of -60, limits of -90 and -1 and a step of 1. Suppose someone raises the minimum to -50 and forgets the default. Under the present lines this compiles, and both thresholds carry a default of -60 with a minimum of -50. How the card or the reading of stored values then treats that default still has to be checked, but neither outcome would be what the author meant.

So I want the numbers to travel as one value. A small `DbRange` struct holds default, minimum, maximum, step and decimals, and there is one constant of it each for gain, the normalize target and the trim thresholds. I fill them with designated initializers, because four doubles in a row are easy to swap when they are given by position, and a swapped step and maximum would be hard to spot in review.

With the numbers in a constexpr value, the check can run in the compiler. `is_usable` requires the minimum to be strictly below the maximum, the default to lie between them with both ends included, and the step to be above zero. One `static_assert` per range applies it. In the example above, -50 <= -60 is false, so the build stops with a message that names the trim threshold.

I prefer this to a check while the program starts. These declarations are built as constants during static initialisation, where throwing would end the program before it could report anything useful, and a log line could easily go unread. All the inputs are inline constexpr values, so there is no reason to wait until run time. A compile-time check also costs nothing at start-up.

The bounds of the check need some care. Including both ends matters because a knob can reasonably start at its limit, as a normalize target of 0 would with its maximum of 0. The order of the limits is strict, since equal limits would leave a knob that cannot move. I leave the decimals count out of the condition: whether a step can be displayed with a given number of decimals is a question of presentation, and a rule for it would be guesswork.

The row itself comes from `level_knob_row`, which takes the key, label, range, suffix and tooltip. The suffix stays a parameter because it carries meaning: gain is a change and shows " dB", while the normalize target and the trim thresholds are levels and show " dBFS". Deriving the suffix from the range would hide that distinction. The tooltip also stays with the caller, as each one explains something different.

One alternative would be to keep `trim_threshold` as a thin wrapper around the new helper. It would only supply the range and the suffix, and readers would have one more name to follow for two calls. Passing `TRIM_THRESHOLD_RANGE` directly at both calls shows that the two ends share one range. The comment above `make_trim_silence_spec` now says that a change to that range moves both thresholds, which the removed helper's comment used to say.

The other extreme would be a general row builder for every parameter kind. I do not want that here. A flag or a choice has no limits, step or suffix, so a common function would take arguments that mean nothing for most of its callers. The need I can point to is in the decibel rows, and a helper that knows only those stays short and hard to misuse.

The results must not move, so I compare the values. For gain, the row today has a default of 0, limits of -60 and 24, a step of 0.5, one decimal and the suffix " dB". `GAIN_RANGE` is filled from the same five constants and the helper copies each field over, so the row comes out the same. The default is still a double when it goes into `default_value`, so it remains a floating-point number in the values map and does not become an integer.

The tooltips deserve the same attention. The range lines for gain and normalize now read their limits from the `DbRange` constants, but those hold the same numbers, and `plus_on_maximum` stays true for gain and false for normalize. The string that `db_range_line` returns is a temporary viewed by `tooltip_lines`, and it lives until the whole expression ends, by which time the joined text has been built. Because `std::move` and `std::string_view` are used directly, I include `<utility>` and `<string_view>` rather than rely on other headers for them.

For tests, the useful thing to pin down is that the declarations are unchanged: the four rows with their keys, numbers, suffixes, `as_knob` and full tooltip text, and equal numbers for the start and end thresholds. Existing tests that compare those fields should pass as they are. The failing side cannot be covered by an ordinary unit test, as a bad range does not compile; putting a default just outside its limits by hand once is enough to see the message. The current values satisfy the check for all three ranges: 0 lies within -60 to 24, -1 within -60 to 0, and -60 within -90 to -1.

@@ -8,6 +8,8 @@
 #include "process_ui/declarations/level_catalogue.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "process_ui/declarations/fade_declaration.h"
 #include "process_ui/declarations/level_constants.h"
@@ -17,24 +19,67 @@
 namespace pellisar {
 namespace {
 
+// The numbers of a decibel knob, kept together because they only make sense as a set.
+struct DbRange {
+    double default_value;
+    double minimum;
+    double maximum;
+    double step;
+    int decimals;
+};
+
+// A default on either limit is fine, as the knob can be turned to both.
+constexpr bool is_usable(const DbRange& range) {
+    return range.minimum < range.maximum && range.minimum <= range.default_value &&
+           range.default_value <= range.maximum && range.step > 0.0;
+}
+
+constexpr DbRange GAIN_RANGE{.default_value = GAIN_DB_DEFAULT,
+                             .minimum = GAIN_DB_MIN,
+                             .maximum = GAIN_DB_MAX,
+                             .step = GAIN_DB_STEP,
+                             .decimals = GAIN_DB_DECIMALS};
+constexpr DbRange NORMALIZE_TARGET_RANGE{.default_value = NORMALIZE_TARGET_DB_DEFAULT,
+                                         .minimum = NORMALIZE_TARGET_DB_MIN,
+                                         .maximum = NORMALIZE_TARGET_DB_MAX,
+                                         .step = NORMALIZE_TARGET_DB_STEP,
+                                         .decimals = NORMALIZE_TARGET_DB_DECIMALS};
+constexpr DbRange TRIM_THRESHOLD_RANGE{.default_value = TRIM_THRESHOLD_DB_DEFAULT,
+                                       .minimum = TRIM_THRESHOLD_DB_MIN,
+                                       .maximum = TRIM_THRESHOLD_DB_MAX,
+                                       .step = TRIM_THRESHOLD_DB_STEP,
+                                       .decimals = TRIM_THRESHOLD_DB_DECIMALS};
+
+// Checked while compiling, as a bad range would otherwise show only in the running card.
+static_assert(is_usable(GAIN_RANGE), "gain: default, limits and step do not fit together");
+static_assert(is_usable(NORMALIZE_TARGET_RANGE), "normalize target: default, limits and step do not fit together");
+static_assert(is_usable(TRIM_THRESHOLD_RANGE), "trim threshold: default, limits and step do not fit together");
+
+// The suffix is left to the caller: " dB" for a change of level, " dBFS" for a level.
+ParamSpec level_knob_row(std::string_view key, const char* label, const DbRange& range, const char* suffix,
+                         std::string tooltip) {
+    return {.key = std::string(key),
+            .label = label,
+            .kind = std::string(KIND_FLOAT),
+            .default_value = range.default_value,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .step = range.step,
+            .decimals = range.decimals,
+            .suffix = suffix,
+            .tooltip = std::move(tooltip),
+            .as_knob = true};
+}
+
 ProcessSpec make_gain_spec() {
     // The range line in the tooltip is made from the same constants as the knob's limits, so the
     // text follows when the range is edited.
-    const ParamSpec gain_db{
-        .key = std::string(GAIN_KEY_DB),
-        .label = "Gain",
-        .kind = std::string(KIND_FLOAT),
-        .default_value = GAIN_DB_DEFAULT,
-        .minimum = GAIN_DB_MIN,
-        .maximum = GAIN_DB_MAX,
-        .step = GAIN_DB_STEP,
-        .decimals = GAIN_DB_DECIMALS,
-        .suffix = " dB",
-        .tooltip = tooltip_lines({"Level change in dB: positive boosts, negative attenuates.",
-                                  db_range_line(GAIN_DB_MIN, GAIN_DB_MAX, /*plus_on_maximum=*/true),
-                                  "Applied lazily, so it is instant on any file length and exact",
-                                  "however many times you stack it."}),
-        .as_knob = true};
+    const ParamSpec gain_db =
+        level_knob_row(GAIN_KEY_DB, "Gain", GAIN_RANGE, " dB",
+                       tooltip_lines({"Level change in dB: positive boosts, negative attenuates.",
+                                      db_range_line(GAIN_RANGE.minimum, GAIN_RANGE.maximum, /*plus_on_maximum=*/true),
+                                      "Applied lazily, so it is instant on any file length and exact",
+                                      "however many times you stack it."}));
     // Sets no apply_label, unlike the normalize, trim, convert and new audio declarations.
     return {.key = "gain", .title = "Gain", .description = "Change the level by a fixed amount.", .params = {gain_db}};
 }
@@ -42,20 +87,11 @@
 ProcessSpec make_normalize_spec() {
     // The target is a sample peak, so it concerns the stored samples and not the level the
     // waveform may reach between them.
-    const ParamSpec target_db{
-        .key = std::string(NORMALIZE_KEY_TARGET_DB),
-        .label = "Peak target",
-        .kind = std::string(KIND_FLOAT),
-        .default_value = NORMALIZE_TARGET_DB_DEFAULT,
-        .minimum = NORMALIZE_TARGET_DB_MIN,
-        .maximum = NORMALIZE_TARGET_DB_MAX,
-        .step = NORMALIZE_TARGET_DB_STEP,
-        .decimals = NORMALIZE_TARGET_DB_DECIMALS,
-        .suffix = " dBFS",
-        .tooltip = tooltip_lines({"Peak target in dBFS (sample peak).",
-                                  db_range_line(NORMALIZE_TARGET_DB_MIN, NORMALIZE_TARGET_DB_MAX,
-                                                /*plus_on_maximum=*/false)}),
-        .as_knob = true};
+    const ParamSpec target_db =
+        level_knob_row(NORMALIZE_KEY_TARGET_DB, "Peak target", NORMALIZE_TARGET_RANGE, " dBFS",
+                       tooltip_lines({"Peak target in dBFS (sample peak).",
+                                      db_range_line(NORMALIZE_TARGET_RANGE.minimum, NORMALIZE_TARGET_RANGE.maximum,
+                                                    /*plus_on_maximum=*/false)}));
     // The modes differ only when the peak lies below the target. With a peak at -6 and a target of
     // -1 dBFS, the first mode raises the level by 5 dB and Ceiling leaves it alone; with a peak at
     // 0 both cut by 1 dB.
@@ -92,25 +128,9 @@
             .tooltip = tooltip};
 }
 
-// Start and end share default, limits and step, so only key, label and tooltip are left to the
-// caller. A change here moves both thresholds.
-ParamSpec trim_threshold(std::string_view key, const char* label, std::string tooltip) {
-    return {.key = std::string(key),
-            .label = label,
-            .kind = std::string(KIND_FLOAT),
-            .default_value = TRIM_THRESHOLD_DB_DEFAULT,
-            .minimum = TRIM_THRESHOLD_DB_MIN,
-            .maximum = TRIM_THRESHOLD_DB_MAX,
-            .step = TRIM_THRESHOLD_DB_STEP,
-            .decimals = TRIM_THRESHOLD_DB_DECIMALS,
-            .suffix = " dBFS",
-            .tooltip = std::move(tooltip),
-            .as_knob = true};
-}
-
-// Pairs each edge's flag with its own threshold, so the two ends can be trimmed separately. The
-// rows set no depends_on; that a threshold is ignored while its flag is off is told only in the
-// tooltip.
+// Pairs each edge's flag with its own threshold, so the two ends can be trimmed separately. Both
+// thresholds take TRIM_THRESHOLD_RANGE, so a change there moves them together. The rows set no
+// depends_on; that a threshold is ignored while its flag is off is told only in the tooltip.
 ProcessSpec make_trim_silence_spec() {
     // A frame counts as silent only if its loudest channel is: at a threshold of -60 dBFS, a frame
     // with -70 left and -50 right is kept. The migrate function is stored here and not called.
@@ -119,13 +139,13 @@
             .description = "Remove quiet audio from the edges of the range.",
             .params = {trim_flag(TRIM_KEY_TRIM_START, "Trim start", TRIM_START_DEFAULT,
                                  "Remove the silence before the first sound."),
-                       trim_threshold(TRIM_KEY_START_THRESHOLD_DB, "Start threshold",
+                       level_knob_row(TRIM_KEY_START_THRESHOLD_DB, "Start threshold", TRIM_THRESHOLD_RANGE, " dBFS",
                                       tooltip_lines({"Anything quieter than this counts as silence at the START.",
                                                      "A frame is silent only when every channel is below it.",
                                                      "Ignored unless 'Trim start' is ticked."})),
                        trim_flag(TRIM_KEY_TRIM_END, "Trim end", TRIM_END_DEFAULT,
                                  "Remove the silence after the last sound."),
-                       trim_threshold(TRIM_KEY_END_THRESHOLD_DB, "End threshold",
+                       level_knob_row(TRIM_KEY_END_THRESHOLD_DB, "End threshold", TRIM_THRESHOLD_RANGE, " dBFS",
                                       tooltip_lines({"The same, for the END. A decay tail often wants a lower",
                                                      "threshold than the attack does.",
                                                      "Ignored unless 'Trim end' is ticked."}))},
